The stop-signal test runs six updates inside one test per signal: one or two signals, at the start, middle and end of the write. A single combination cannot be run by itself, and the first fatal assertion drops the combinations after it, so one failure hides the state of the rest. Make each combination of signal, count and write point a test of its own, selectable by a name that says all three, and readable in listings and failure messages. Names still begin with the signal, so wildcard filters keep working. What each combination checks stays the same.

StopSignals takes only the signal number as its parameter. The test body then loops over kPoints and, inside that, over the counts 1 and 2. With three entries in kPoints, each of the three instantiated tests therefore makes six updates in sequence, and the whole suite makes eighteen while GoogleTest knows of only three.

This has two costs. The first is selection: a filter can pick SIGTERM, but it cannot pick two SIGTERMs in the middle of the write. Whoever works on that one combination has to sit through the five others, and each of them holds back a block for 3 s according to the comment above WritePoint, besides doing the rest of the update.

The second cost is what happens on failure. The loop body uses ASSERT_TRUE and ASSERT_EQ in several places, and a fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the SIGINT run with one signal at the start never gets to send it. ASSERT_TRUE(r.sent) then ends the test, and the other five SIGINT combinations are not run at all. The report shows one failed test and says nothing about the middle, the end, or the second signal.

The remedy I choose is to move the two loops into the parameter. GoogleTest already has Combine for this purpose: three signals, the points from kPoints and the counts 1 and 2 give eighteen parameters, each with its own SetUp and its own result. In the same SIGINT example, the other five combinations now run and report whatever happens to the first.

One alternative is to keep the loops and move their body into a helper function, so that a fatal assertion leaves only the helper. That repairs the second cost but not the first, because the combinations still have no names to select. An environment variable that picks a point would repair the first, but it would be a private switch beside the filter that the test framework already offers. Parameters answer both costs with one mechanism.

Combine produces a std::tuple, so the parameter type becomes a tuple of the signal, the WritePoint and the count. I give it the alias StopCase, because the fixture and the naming function both need it and a bare tuple says little about its two int members. The test body unpacks it with a structured binding under the names signal, at and count, which are the names the body uses today, so the checks read as before.

The tuple has one drawback: WritePoint has no printer, so GoogleTest would show it as raw bytes, including the value of the name pointer. A small PrintTo that writes the name solves this. A failure of the second SIGTERM in the middle then shows the parameter as (15, middle, 2) on Linux. The declaration needs the ostream header, and I include string and tuple as well, since the new code uses both directly.

The test names need care. The suffix today is just SIGINT, SIGTERM or SIGHUP, and somebody may filter on it. I keep the EachSignal prefix, the suite name and the test name, and let the suffix start with the signal: SIGTERM_x2_middle, for example. A filter such as *SIGTERM* selects exactly the combinations it selects today, now as six tests. A filter that spells out the full old name without a trailing wildcard no longer matches, and that is inherent in having a name per combination.

The suffix comes from a named function, not from a lambda written in place. INSTANTIATE_TEST_SUITE_P is a macro, and the commas of a structured binding inside a lambda would be taken as separators of macro arguments. A function called caseName avoids that trap. The signal's name is also needed in two places, the suffix and the expected messages, and today each place has its own conditional expression. One signalName function serves both, so the two cannot drift apart.

Inside the body, the arithmetic stays exactly as it is. If percents held 501 entries, the middle point would give std::size_t(0.5 * 500) + 1, which is block 251, with percents[249] as the trigger. The start point gives block 1 and the trigger -1. The present loop and the new parameters yield the same values, because both read the same share from kPoints. The single-signal branch ends with continue today, and it becomes a return, since there is no next pass to go to.

The state folder is numbered today, rw0 to rw5, because six simulators in sequence share one temporary folder. With a fixture per combination a plain rw is enough: root is a member of the fixture, so every test has a fresh one. Each combination also starts with a fresh home folder, because the home passed to the updater is root.path(). The first combination in the loop already starts that way today, so an update from a clean home is nothing new for the program.

Separate tests may run at the same time, so they must not meet on the network. ProcessFixture.h draws a block of loopback addresses from the test's full name and gives each test its own runtime folder, so the eighteen names lead to separate addresses without further work here. More updates in parallel do mean a busier machine, but the held-back block is there precisely so that the signals arrive in time however busy it is.

There is a small price. percentAfterEachProgrammedBlock parses the image once per test, so it will run eighteen times instead of three. Next to an update with a 3 s pause that is probably negligible, and I prefer it to state shared between tests. The SCOPED_TRACE line can go, because it only named the combination within the loop, and the test name and the printed parameter now do that.

What has to hold afterwards is that nothing is checked less. The acknowledgements, the verdict, the version after one signal, the advice and the rewrite after two signals all keep their expectations word for word. It is worth confirming with a test listing that eighteen names appear, three signals by three points by two counts, and that a filter ending in SIGHUP_x1_end selects exactly one of them.

@@ -2,6 +2,8 @@
 // production line's job control sends them: real processes on loopback. The first signal is
 // acknowledged and the update runs to its verdict; a second stops the write at its next block,
 // and the run ends NG with the advice (and the command) that writes the R/W again.
+// Each signal, sent once or twice, at each point of the write is a test of its own, named for
+// the three ("SIGTERM_x2_middle"), so that one of them can be run alone.
 #include "image/GeneratedFirmware.h"
 #include "image/ProgramImage.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcessFixture.h"
@@ -33,6 +38,18 @@
     double share; // of the blocks the write programs
 };
 const WritePoint kPoints[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 0.97}};
+
+// How a point shows in the test listing and in failures: by its name.
+void PrintTo(const WritePoint& at, std::ostream* os) {
+    *os << at.name;
+}
+
+// What one test does: the signal, the point of the write it comes at, how many are sent.
+using StopCase = std::tuple<int, WritePoint, int>;
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 // The blocks the updater programs, in its order, with the percent its gauge shows after each:
 // the image it carries, in normal mode (the top 16 KiB stay).
@@ -108,7 +125,7 @@
     return found;
 }
 
-class StopSignals : public ::testing::TestWithParam<int> {
+class StopSignals : public ::testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(root.path() + "/PYX"));
@@ -120,83 +137,81 @@
 };
 
 TEST_P(StopSignals, OnceTheWriteGoesOnTwiceItStopsAtABlockWithTheRewriteAdvice) {
-    const int signal = GetParam();
+    const auto& [signal, at, count] = GetParam();
     const std::vector<int> percents = percentAfterEachProgrammedBlock();
     ASSERT_GT(percents.size(), 100u);
-    const QString name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    int n = 0;
-    for (const WritePoint& at : kPoints)
-        for (const int count : {1, 2}) {
-            SCOPED_TRACE(name.toStdString() + " x" + std::to_string(count) + " at the " + at.name +
-                         " of the write");
-            // The block held back, counted from 1, and the gauge once the block before it is
-            // written (the write's start for the first).
-            const std::size_t block = std::size_t(at.share * double(percents.size() - 1)) + 1;
-            const int trigger = block == 1 ? -1 : percents[block - 2];
-            const QString state = root.path() + "/rw" + QString::number(n++);
-            std::optional<pyx::test::SimProcess> sim;
-            sim.emplace(QStringLiteral(PYX_RW_SIM_PATH), state,
-                        QStringList{"--fault", "slow:program:" + QString::number(block)});
-            ASSERT_TRUE(sim->ready());
-            const SignalledRun r = runAndSignal(program, root.path(), signal, count, trigger);
-            ASSERT_TRUE(r.sent) << r.log.toStdString();
-
-            // Each signal is acknowledged on standard error and in a JSON line of its own.
-            const auto acks = eventsOf(r, "signal");
-            ASSERT_EQ(acks.size(), std::size_t(count)) << r.err.toStdString();
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(acks[std::size_t(i)]["signal"], name);
-                EXPECT_EQ(acks[std::size_t(i)]["stage"], "write");
-                EXPECT_EQ(acks[std::size_t(i)]["action"], i == 0 ? "continue" : "stop");
-            }
-            EXPECT_EQ(r.err.count("PYXFWUpdateLAN: " + name + " を"), count) << r.err.toStdString();
-
-            const auto verdicts = eventsOf(r, "verdict");
-            ASSERT_EQ(verdicts.size(), 1u) << r.log.toStdString();
-            const QJsonObject v = verdicts.front();
-            const QString report = pyx::test::SimProcess::inspect(QStringLiteral(PYX_RW_SIM_PATH),
-                                                                  state)
-                                       .value("rom_version");
-            if (count == 1) {
-                EXPECT_EQ(r.exitCode, 0) << r.log.toStdString() << r.err.toStdString();
-                EXPECT_EQ(v["verdict"], "OK");
-                EXPECT_FALSE(r.log.contains("停止の要求"));
-                EXPECT_EQ(report, "V2.40R101");
-                continue;
-            }
-            EXPECT_EQ(r.exitCode, 1) << r.log.toStdString() << r.err.toStdString();
-            EXPECT_EQ(v["verdict"], "NG");
-            EXPECT_EQ(v["exit_code"], 1);
-            EXPECT_EQ(v["advice"], "power-cycle-rewrite");
-            EXPECT_TRUE(r.log.contains("停止の要求により、書き込みを中断しました\n書き込み   : NG\n"))
-                << r.log.toStdString();
-            const QString command = "PYXFWUpdateLAN -boot --auto --addr " + pyx::test::simAddr() +
-                                    " --port " + kSimPort;
-            bool named = false;
-            for (const QJsonValue& l : v["advice_lines"].toArray())
-                named = named || l.toString().contains(command);
-            EXPECT_TRUE(named) << QJsonDocument(v).toJson().toStdString();
-            EXPECT_TRUE(r.log.contains(command)) << r.log.toStdString();
-
-            // The advice, followed: a power cycle, then the command, writes the R/W whole.
-            sim.reset();
-            sim.emplace(QStringLiteral(PYX_RW_SIM_PATH), state);
-            ASSERT_TRUE(sim->ready());
-            const pyx::test::ProcessOutcome again = pyx::test::runProgram(
-                program, {"-boot", "--auto", "--addr", pyx::test::simAddr(), "--port", kSimPort},
-                root.path());
-            EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-            EXPECT_EQ(pyx::test::SimProcess::inspect(QStringLiteral(PYX_RW_SIM_PATH), state)
-                          .value("chip_version"),
-                      "V2.40C101");
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT    ? std::string("SIGINT")
-                                    : info.param == SIGTERM ? std::string("SIGTERM")
-                                                            : std::string("SIGHUP");
-                         });
+    const QString name = signalName(signal);
+    // The block held back, counted from 1, and the gauge once the block before it is written
+    // (the write's start for the first).
+    const std::size_t block = std::size_t(at.share * double(percents.size() - 1)) + 1;
+    const int trigger = block == 1 ? -1 : percents[block - 2];
+    const QString state = root.path() + "/rw";
+    std::optional<pyx::test::SimProcess> sim;
+    sim.emplace(QStringLiteral(PYX_RW_SIM_PATH), state,
+                QStringList{"--fault", "slow:program:" + QString::number(block)});
+    ASSERT_TRUE(sim->ready());
+    const SignalledRun r = runAndSignal(program, root.path(), signal, count, trigger);
+    ASSERT_TRUE(r.sent) << r.log.toStdString();
+
+    // Each signal is acknowledged on standard error and in a JSON line of its own.
+    const auto acks = eventsOf(r, "signal");
+    ASSERT_EQ(acks.size(), std::size_t(count)) << r.err.toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(acks[std::size_t(i)]["signal"], name);
+        EXPECT_EQ(acks[std::size_t(i)]["stage"], "write");
+        EXPECT_EQ(acks[std::size_t(i)]["action"], i == 0 ? "continue" : "stop");
+    }
+    EXPECT_EQ(r.err.count("PYXFWUpdateLAN: " + name + " を"), count) << r.err.toStdString();
+
+    const auto verdicts = eventsOf(r, "verdict");
+    ASSERT_EQ(verdicts.size(), 1u) << r.log.toStdString();
+    const QJsonObject v = verdicts.front();
+    const QString report =
+        pyx::test::SimProcess::inspect(QStringLiteral(PYX_RW_SIM_PATH), state).value("rom_version");
+    if (count == 1) {
+        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString() << r.err.toStdString();
+        EXPECT_EQ(v["verdict"], "OK");
+        EXPECT_FALSE(r.log.contains("停止の要求"));
+        EXPECT_EQ(report, "V2.40R101");
+        return;
+    }
+    EXPECT_EQ(r.exitCode, 1) << r.log.toStdString() << r.err.toStdString();
+    EXPECT_EQ(v["verdict"], "NG");
+    EXPECT_EQ(v["exit_code"], 1);
+    EXPECT_EQ(v["advice"], "power-cycle-rewrite");
+    EXPECT_TRUE(r.log.contains("停止の要求により、書き込みを中断しました\n書き込み   : NG\n"))
+        << r.log.toStdString();
+    const QString command =
+        "PYXFWUpdateLAN -boot --auto --addr " + pyx::test::simAddr() + " --port " + kSimPort;
+    bool named = false;
+    for (const QJsonValue& l : v["advice_lines"].toArray())
+        named = named || l.toString().contains(command);
+    EXPECT_TRUE(named) << QJsonDocument(v).toJson().toStdString();
+    EXPECT_TRUE(r.log.contains(command)) << r.log.toStdString();
+
+    // The advice, followed: a power cycle, then the command, writes the R/W whole.
+    sim.reset();
+    sim.emplace(QStringLiteral(PYX_RW_SIM_PATH), state);
+    ASSERT_TRUE(sim->ready());
+    const pyx::test::ProcessOutcome again = pyx::test::runProgram(
+        program, {"-boot", "--auto", "--addr", pyx::test::simAddr(), "--port", kSimPort},
+        root.path());
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(pyx::test::SimProcess::inspect(QStringLiteral(PYX_RW_SIM_PATH), state)
+                  .value("chip_version"),
+              "V2.40C101");
+}
+
+// "SIGTERM_x2_middle": the signal first, so that a filter on the signal takes all of its tests.
+std::string caseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const auto& [signal, at, count] = info.param;
+    return std::string(signalName(signal)) + "_x" + std::to_string(count) + "_" + at.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kPoints),
+                                            ::testing::Values(1, 2)),
+                         caseName);
 
 } // namespace
